Saving the profile replaces the player's "Profile.sav" with the three short lines the game holds, whatever was in it. If the file has a fourth line, a line too long for the record, or can't be read to its end, that text is silently lost the next time the player saves.

A save that would lose text should leave the player's file beside the new one under another name, without overwriting the first few files kept that way. If it can't be kept, the save should fail and leave it in place. Files that fit should save as they do today.

SaveProfile checks that the record belongs to the player and then hands FormatLines() to plat::ReplaceFile for ProfileSavPath(). It never looks at what is already in that file. ReplaceFile writes a temporary file and renames it over the old one, so a successful save removes the previous contents completely.

That is harmless only if the record holds everything the file held, and it often may not. A ProfileRecord has three lines of at most kLineKept bytes each, which is 29, and ParseLines drops whatever does not fit. The player can open the file in any text editor and write a longer motto or a fourth line. The game then loads the shortened version, and the next save makes the shortening permanent.

ReadFile adds a second way to lose text. It returns true whenever the file opens, even if fread stops early on a read error or at kReadLimit, so a partial read looks exactly like a complete one. When the file cannot be opened at all, LoadProfile falls back to the working directory's file or to empty lines. A later save can still replace the unreadable file, because a rename needs rights on the directory and not on the file.

Take a file containing "One\nTwo\nThree\nFour\n". Loading gives the lines One, Two and Three. Under the present lines, SaveProfile writes "One\nTwo\nThree\n" and returns true, and "Four" no longer exists anywhere. With the new lines, the same save first renames the file to "Profile.sav.old", then writes the same three lines to "Profile.sav" and returns true. The fourth line is still there for the player to find.

The opposite case matters just as much, because ordinary files must not leave copies behind. Take "Second motto\r\nline two\n", which has a carriage return and only two lines. A byte comparison with FormatLines() would report a difference, since the formatted text has no carriage return and ends with an empty third line. So I compare only the text: TextOf removes line feeds, carriage returns and NULs from both sides. Both sides then give "Second mottoline two", nothing is moved, and the save goes ahead as it does today.

This comparison is sound because ParseLines only ever keeps leading parts of lines. What the record holds is the file's bytes with some of them left out. If the two texts match after the line ends and NULs are removed, then only line ends and NULs can have been left out. Text after a NUL, a fourth line after blank ones and the tail of a long line all make the file's text longer, so each of them is detected. It also means the rules for cutting lines stay in ParseLines alone and are not repeated in a second scanner that could drift away from them.

ReadFile has to say more than yes or no for this to work. I let it return a FileRead: kNone when the file cannot be opened, kStart when only its first bytes were obtained, and kWhole otherwise. After the fread, one fgetc shows whether anything follows the 64 KiB limit, and ferror covers a failed read. LoadProfile still falls back only on kNone, which is exactly when ReadFile returned false before. What gets loaded therefore does not change, including the partial bytes of a file that fails halfway.

The check belongs in SaveProfile and not in LoadProfile. Loading is harmless, and a player who never saves should not find files moved around. Looking at the disk when saving also covers a file that was edited after the game loaded it. A flag remembered from loading would miss that case, and it would need a new member in ProfileRecord, whose layout other code depends on.

I considered writing a copy of the bytes through ReplaceFile instead of renaming the original. That would fail in the cases that need it most: an unreadable file has no bytes to copy, and a file above kReadLimit would be copied only in part. A rename keeps the whole file without reading it. The price is a short interval in which "Profile.sav" is absent and the text exists only under the other name. If the process dies there, nothing is lost, although the next load will not find the player's lines.

The rename also puts a duty on the failure path. ReplaceFile promises that the old file stays when it fails, and once I have moved the file, that promise no longer covers it. So when the write fails, SaveProfile renames the file back before returning false. If that also fails, a debug line says where the file was left. If the first rename fails, the save stops and returns false, because going on would destroy the very text this is meant to protect. In that situation ReplaceFile would probably fail too, since it needs the same directory.

A single fixed name would not be enough. A player could have a long hand-written file set aside once, and later a damaged file would be moved over it. AsidePath therefore tries ".old" and then ".old2" up to ".old9", and takes the first name that is free. When all nine are taken, the last one is replaced. Once a save has succeeded, the file contains only what FormatLines produced, so repeated saves do not use up the names. A new one is needed only after the file has again gained something the record cannot hold.

HoldsMoreThanRecord looks only at regular files. If there is no file yet, there is nothing to keep, and the first save works as before. If a directory happens to have that name, it must not be moved out of the way. It is left where it is, and ReplaceFile deals with it as it does now. The error_code overloads keep these checks from throwing, which suits code that reports failures by return value.

For callers the contract barely moves. The profile window calls SaveProfile and ignores the result, and the existing tests check the contents of "Profile.sav" and the returned bool. Both stay the same for files that fit. The visible differences are the extra file in the data directory and a false return when a file that has to be kept cannot be moved. The format of "Profile.sav" itself is unchanged.

A test should save over a four-line file and expect the three lines in "Profile.sav" and the original bytes in "Profile.sav.old". It should then repeat that with a new long line, expecting ".old2" and an untouched ".old". The file with a carriage return should leave no extra file behind. A file of more than 64 KiB should be kept at its full size, even if everything beyond the limit is line feeds. Finally, a save whose write fails after the move should leave the original bytes under the original name, though forcing that failure probably needs some care in the test setup.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Debug.h"
 #include "platform/Process.h"
@@ -20,6 +23,18 @@
 // A damaged file may be of any size; the three lines are at its start.
 constexpr size_t kReadLimit = 64 * 1024;
 
+// A save that would lose text of the player's file first moves that file to
+// "Profile.sav.old", or to ".old2" up to ".old9" while those are taken.
+constexpr const char* kAsideSuffix = ".old";
+constexpr int kMaxAside = 9;
+
+// What ReadFile got of a file.
+enum class FileRead {
+    kNone,   // it could not be opened
+    kStart,  // its first bytes: it is longer than kReadLimit or a read failed
+    kWhole,
+};
+
 // At most size - 1 bytes of text, cut on a character boundary.
 void CopyField(char* dst, size_t size, const char* src)
 {
@@ -27,6 +42,13 @@
     CopyTextCut(dst, size, src ? src : "");
 }
 
+// The bytes without line ends and NULs, which carry no text.
+std::string TextOf(std::string bytes)
+{
+    std::erase_if(bytes, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    return bytes;
+}
+
 uint8_t PortraitOf(int32_t cls)
 {
     // Outside 0..255 no portrait fits: 255 draws none.
@@ -35,15 +57,44 @@
 
 uint8_t PortraitOf(const CharacterRecord& rec) { return PortraitOf(rec.I32(CharacterRecord::kClass)); }
 
-bool ReadFile(const std::string& path, std::string& out)
+// At most the first kReadLimit bytes of the file.
+FileRead ReadFile(const std::string& path, std::string& out)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return FileRead::kNone;
     out.resize(kReadLimit);
     out.resize(std::fread(out.data(), 1, out.size(), f));
+    const bool whole = std::fgetc(f) == EOF && !std::ferror(f);
     std::fclose(f);
-    return true;
+    return whole ? FileRead::kWhole : FileRead::kStart;
+}
+
+// Whether the file at path has text that a ProfileRecord does not hold, or
+// may have, because it cannot be read to its end.
+bool HoldsMoreThanRecord(const std::string& path)
+{
+    // No file, or a directory of that name: nothing to keep.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::string bytes;
+    if (ReadFile(path, bytes) != FileRead::kWhole)
+        return true;
+    // The record keeps the start of each line, so equal text is all of it.
+    ProfileRecord held;
+    held.ParseLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return TextOf(bytes) != TextOf(held.FormatLines());
+}
+
+// The first free name for a file set aside; the last one when all are taken.
+std::string AsidePath(const std::string& path)
+{
+    std::string aside = path + kAsideSuffix;
+    std::error_code ec;
+    for (int n = 2; n <= kMaxAside && std::filesystem::exists(aside, ec); ++n)
+        aside = path + kAsideSuffix + std::to_string(n);
+    return aside;
 }
 
 }  // namespace
@@ -108,7 +159,7 @@
     // The per-user file; else one left in the working directory, which is
     // only read.
     std::string bytes;
-    if (!ReadFile(ProfileSavPath(), bytes) && !ReadFile(kFileName, bytes))
+    if (ReadFile(ProfileSavPath(), bytes) == FileRead::kNone && ReadFile(kFileName, bytes) == FileRead::kNone)
         bytes.clear();
     ParseLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -134,8 +185,18 @@
 {
     if (charId != g_playerInfo.GetCharId())
         return false;
-    if (!plat::ReplaceFile(ProfileSavPath(), FormatLines())) {
-        plat::DebugPrintf("%s could not be written\n", ProfileSavPath().c_str());
+    const std::string path = ProfileSavPath();
+    // Empty when the record holds all the text of the file it replaces.
+    const std::string aside = HoldsMoreThanRecord(path) ? AsidePath(path) : std::string();
+    if (!aside.empty() && std::rename(path.c_str(), aside.c_str()) != 0) {
+        plat::DebugPrintf("%s could not be set aside\n", path.c_str());
+        return false;
+    }
+    if (!plat::ReplaceFile(path, FormatLines())) {
+        plat::DebugPrintf("%s could not be written\n", path.c_str());
+        // The player's file goes back to its own name.
+        if (!aside.empty() && std::rename(aside.c_str(), path.c_str()) != 0)
+            plat::DebugPrintf("%s was left at %s\n", path.c_str(), aside.c_str());
         return false;
     }
     return true;
